Building the self-submitting page for an external form copies the submitted values several times and keeps two growing strings in memory, which is wasteful when a site posts large fields. Make building it cheaper in copies and memory, with the resulting page byte for byte the same.

external_form_page assembles each field as a temporary string from a chain of operator+ calls and appends it to inputs. It then concatenates inputs into the page that it returns. A field value is therefore copied into inputs after escaping, and copied again from inputs into the result. Neither string reserves any room, so both may also reallocate and move what they already hold as they grow. While the return expression runs, inputs and the page exist side by side. The values come from a page through the command bridge, whose message cap kMaxMessageBytes is 48 MiB, so a form can be large enough for this to matter.

I want one output string, written front to back. The opening markup and the escaped url go in first, then the fields, then the noscript button and the script. A first pass over data adds up the raw sizes for a single reserve, with constants covering the fixed markup: it takes 261 bytes for the page and 41 bytes per field, so 320 and 48 leave some slack. Reserving inputs alone would avoid its regrowth but keep the second copy. Computing the exact escaped size would mean escaping everything twice or holding all the escaped strings at once, which defeats the purpose.

Take one field named data with a value of 1,000,000 plain letters. Today the escaped value is copied into inputs and then again into the page. With the single buffer, the reserve is 1,000,372 bytes plus the length of url, and the escaped value is appended once, with no reallocation. For a field q with value 1, both versions produce the same 43-byte input line, ending in a line feed.

Characters that need escaping make the text longer than the estimate. In that case the string simply grows as usual, so the estimate affects only cost and never content. With empty data the loop adds nothing and the form holds just the button, as it does now. Names, values and url must still all pass through escape_html_attribute. A test should compare the whole page exactly for empty data, and for several fields with quotes and ampersands in both names and values, which also pins the map's order.

@@ -30,6 +30,10 @@
 constexpr std::string_view kOnlyWebLinks = "Разрешены только http/https ссылки";
 constexpr std::string_view kFormPrefix = "tolm-external-form-";
 constexpr std::string_view kFormSuffix = ".html";
+// Room for a form page's fixed markup, and for that of each of its inputs; a little more than
+// they take.
+constexpr std::size_t kFormPageMarkupBytes = 320;
+constexpr std::size_t kFormInputMarkupBytes = 48;
 
 bool has_web_prefix(std::string_view text) {
   return text.starts_with("https://") || text.starts_with("http://");
@@ -127,20 +131,32 @@
 
 std::string external_form_page(std::string_view url,
                                const std::map<std::string, std::string>& data) {
-  std::string inputs;
+  // The values may be large: the page is written once, into one string. Escaping can make it
+  // longer than the room reserved here, and the string then grows as usual.
+  std::size_t size = kFormPageMarkupBytes + url.size();
   for (const auto& [name, value] : data) {
-    // Names, values and the action address are all escaped as attribute text, so a quote in a
-    // value cannot end the attribute.
-    inputs += "<input type=\"hidden\" name=\"" + base::escape_html_attribute(name) + "\" value=\"" +
-              base::escape_html_attribute(value) + "\" />\n";
+    size += kFormInputMarkupBytes + name.size() + value.size();
+  }
+  std::string page;
+  page.reserve(size);
+  // Names, values and the action address are all escaped as attribute text, so a quote in a
+  // value cannot end the attribute.
+  page += "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Redirect…</title></head>"
+          "<body><form id=\"f\" method=\"POST\" action=\"";
+  page += base::escape_html_attribute(url);
+  page += "\">";
+  for (const auto& [name, value] : data) {
+    page += "<input type=\"hidden\" name=\"";
+    page += base::escape_html_attribute(name);
+    page += "\" value=\"";
+    page += base::escape_html_attribute(value);
+    page += "\" />\n";
   }
   // The script submits the form as soon as the page loads; without scripts, the noscript button
   // lets the user submit it.
-  return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Redirect…</title></head>"
-         "<body><form id=\"f\" method=\"POST\" action=\"" +
-         base::escape_html_attribute(url) + "\">" + inputs +
-         "<noscript><button type=\"submit\">Continue</button></noscript></form>"
-         "<script>document.getElementById('f').submit();</script></body></html>";
+  page += "<noscript><button type=\"submit\">Continue</button></noscript></form>"
+          "<script>document.getElementById('f').submit();</script></body></html>";
+  return page;
 }
 
 Result<fs::path> write_external_form(const fs::path& folder, std::string_view page,
